For controllers whose update service answer goes through the Wendal parser, IsServiceEnabled reports false even when the answer says that the service is enabled. It should report what that answer's ServiceEnabled member says, as it already does for the other answer form. Otherwise a caller that checks the flag would treat a working update service as switched off. The paths taken from both forms should stay the same.

The two parsers disagree on what they take from the answer. parseServiceQueryResponse sets m_serviceEnabled by comparing the text of "ServiceEnabled" with "true", and then takes the inventory path. parseServiceQueryResponseWendal goes straight from the parse check to "FirmwareInventory" and the two push URIs, and does not look at "ServiceEnabled". The member starts as false in the class, so on a controller that gets the Wendal parser it probably stays false for the life of the object. IsServiceEnabled then gives false although the query succeeded.

Take a Wendal answer with "ServiceEnabled" true, an inventory "@odata.id" of "/inv" and an "HttpPushUri" of "/push". Today m_inventoryURL becomes "/inv" and m_installURL becomes "/push", but m_serviceEnabled is still false. With the change both paths come out the same and m_serviceEnabled is true. If a later answer from the same controller has "ServiceEnabled" false, the flag goes back to false, because it is assigned on every answer that parses.

The smallest fix is to copy the one assignment into the Wendal parser. I prefer to have one place that reads what the two forms have in common, since the flag was missed precisely because each parser reads these members for itself. A file-local function, ReadCommonMembers, takes the parsed document and fills in the flag and the inventory path. It can be a free function because it needs only those two references, so the class declaration stays as it is. Reading the flag once in the function that chooses the parser would also work, but the parsers receive the body as text, so the document would have to be parsed twice.

The older form has one extra rule: uploads go to the inventory path, and m_uploadURL is assigned only when "FirmwareInventory" is an object. ReadCommonMembers therefore returns whether that object was there, and parseServiceQueryResponse copies the path only in that case. An object whose "@odata.id" is not usable still empties both paths, as it does now. The Wendal parser can ignore the return value, because its upload path comes from "MultipartHttpPushUri" or "HttpPushUri". A Wendal answer without "ServiceEnabled" gives false, which is the rule the older form already follows. A body that does not parse returns before the new call, so the flag keeps its last value there.

A test should feed the Wendal parser an answer with "ServiceEnabled" true and expect IsServiceEnabled to give true, then one with false and expect false. It should also check that the inventory, upload and install paths of both forms are unchanged, including an older-form answer without "FirmwareInventory", which must leave m_uploadURL alone. I still have to check that no existing test expects false for an enabled Wendal service, since that is the one result that changes for callers.

@@ -136,17 +136,31 @@
     response.Release();
 }
 
+namespace {
+
+// Both answer forms carry the enabled flag and the inventory path in the same members, so both
+// parsers read them here. Gives true when the answer has a FirmwareInventory object; the path is
+// still empty then if the controller's text is not usable. Without the object the path is left
+// as it was.
+bool ReadCommonMembers(cJSON *service, bool &enabled, std::string &inventoryURL)
+{
+    enabled = extractJSONStrValue(service, "ServiceEnabled") == "true";
+    cJSON *inventory = cJSON_GetObjectItem(service, "FirmwareInventory");
+    if (!cJSON_IsObject(inventory))
+        return false;
+    inventoryURL = UsablePath(extractJSONStrValue(inventory, "@odata.id"));
+    return true;
+}
+
+} // namespace
+
 void KRVImplRedfishServiceInfo::parseServiceQueryResponse(const std::string &body)
 {
     KRVJson doc = KRVParseJson(body);
     if (doc) {
-        m_serviceEnabled = extractJSONStrValue(doc.get(), "ServiceEnabled") == "true";
-        cJSON *inventory = cJSON_GetObjectItem(doc.get(), "FirmwareInventory");
-        if (cJSON_IsObject(inventory)) {
-            m_inventoryURL = UsablePath(extractJSONStrValue(inventory, "@odata.id"));
-            // This form has no separate upload path: uploads go to the inventory path.
+        // This form has no separate upload path: uploads go to the inventory path.
+        if (ReadCommonMembers(doc.get(), m_serviceEnabled, m_inventoryURL))
             m_uploadURL = m_inventoryURL;
-        }
         cJSON *actions = cJSON_GetObjectItem(doc.get(), "Actions");
         cJSON *oem = actions != nullptr ? cJSON_GetObjectItem(actions, "Oem") : nullptr;
         // The key below Oem is not checked: its first child is taken as the install action,
@@ -164,9 +178,9 @@
         KRV_LOG("sendQueryredfish response Wendal = %s", "");
         return;
     }
-    cJSON *inventory = cJSON_GetObjectItem(doc.get(), "FirmwareInventory");
-    if (cJSON_IsObject(inventory))
-        m_inventoryURL = UsablePath(extractJSONStrValue(inventory, "@odata.id"));
+    // The upload path of this form comes from the push URIs below, so it does not matter here
+    // whether the answer has an inventory object.
+    ReadCommonMembers(doc.get(), m_serviceEnabled, m_inventoryURL);
     m_installURL = UsablePath(extractJSONStrValue(doc.get(), "HttpPushUri"));
     m_uploadURL = UsablePath(extractJSONStrValue(doc.get(), "MultipartHttpPushUri"));
     // A multipart path wins over HttpPushUri for both uploads and installs. With "/push" and
